When a test in the view save suite finds that a saved .qlx file holds the wrong bytes for a live frame, the failure says almost nothing. It gives a bare nonzero number, a plain false, or the start of two long byte lists that may well look the same. I want these failures to say how many bytes differ, where the first and last differences lie, and what both sides hold at the first one. A file that is too short should be reported as such. The checks must stay as strict as they are.

Four of the tests that save a live frame as a .qlx file compare the file's bytes with the frame they should hold. They do it in three ways: `std::memcmp` compared with 0, `std::equal` inside `EXPECT_TRUE`, and `EXPECT_EQ` on two whole vectors. All three detect a wrong file, but none of them helps much to find out what is wrong with it.

With `std::memcmp`, GoogleTest prints the return value next to 0, and only the sign of that value has a defined meaning. With `std::equal` it prints that the value was false and should have been true. With two vectors it prints the elements, but it stops after the first 32 of each. A .qlx file starts with a 62-byte header, so a file whose header is right and whose frame is wrong shows two identical excerpts.

What a person needs first is the shape of the damage. One differing byte, a tail that was never written, a frame shifted by a few bytes and a completely different frame are four separate faults. The number of differing bytes, the positions of the first and last ones, and a few bytes from each side are enough to tell most of these apart without rerunning the test under a debugger.

I put this into one function, `HoldsAt`, which returns a `testing::AssertionResult`. It takes the file's bytes, a position in the file, and the expected bytes with their count. That form fits all the live-frame comparisons: the frame after the header, the marker at the start of the frame, and a whole file from position 0. Streaming extra text after each existing assertion would not be enough, because the position of a difference has to be computed, and doing that at every call site would repeat the same loop. A small second function, `HexFrom`, formats up to eight bytes as hex for the message.

As an example, take a frame of 5000 bytes whose byte 100 was saved wrongly. At present the first of these checks reports some nonzero number against 0. With `HoldsAt` the failure says that 1 of 5000 bytes differ, that the first and the last difference are both at 100, and that the first is byte 162 of the file, because the frame begins at 62. The two hex lines start at that byte, so the wrong value stands directly above the right one. If the frame were shifted instead, the count would probably be close to 5000 and the hex lines would show the same values displaced.

The second example is a file that is too short. If 5000 bytes are expected at 62 and the file has 3000, `HoldsAt` reports that the file has 3000 bytes where 5062 are needed, and it compares nothing. The check after the failed decode already asserts the size just before it, so this branch does not matter there. It does matter for the file written after a refused frame, where nothing asserts the size first, and an empty result from `ReadAll` must not lead to a read past the end of the vector.

`HoldsAt` accepts a file that goes on after the expected bytes, since the marker check needs exactly that: it looks at only the first few bytes of the frame. The vector comparison of the file after the refused frame also covers the length, though, so replacing it with `HoldsAt` alone would let a file with extra bytes at its end pass. I therefore compare the two sizes as well. Equal sizes together with equal bytes from 0 to the end mean the same as equal vectors, so that check stays as strict as it is.

Two of the comparisons have another source of confusion: they read `m_recvBuf` after the save, while `length` was probably taken before it. Message boxes and dialogs in the headless desktop run a nested message loop, so a further frame could in principle reach the buffer in between. The file would then be right and the expected bytes wrong. For that reason the failure text there also gives `m_nFrameLength` as it stands at the comparison beside `length`. Different numbers point to a replaced frame. Equal numbers do not rule one out, because two frames can have the same size.

No expected value changes, so each of these checks passes and fails for the same files as before, and passing runs print nothing new. `<cstdio>` already serves `std::snprintf`, and `std::min` comes from `<algorithm>`, which `std::equal` needs today. No new header is required.

I do not add a test for the message text. The functions are local to this suite, and a test of their wording would only fix the phrasing in place. What has to be pinned down is already there: the bytes from 62 on are the frame, the frame opens with `VITC_MARKER`, a refused frame leaves the saved file unchanged, and a frame that fails to decode is saved as it came.

@@ -28,6 +28,41 @@
 using file_check::Shell;
 
 qplatform::HeadlessDesktop& Headless() { return qplatform::GetHeadlessDesktop(); }
+
+// Up to eight of the size bytes, from position at on, as hex for a failure's text.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t at) {
+    const size_t end = std::min(size, at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the file holds the n wanted bytes at a position; more may follow them. A failure
+// tells a short file from a wrong one, and of a wrong one how much differs and where.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& file, size_t at, const uint8_t* want, size_t n) {
+    if (file.size() < at + n)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, but " << at + n
+                                           << " are needed for " << n << " bytes at " << at;
+    const uint8_t* got = file.data() + at;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first << " and the last at " << last
+           << "; the first is byte " << at + first << " of the file\n"
+           << "  in the file: " << HexFrom(got, n, first) << "\n"
+           << "  expected:    " << HexFrom(want, n, first) << "\n";
+}
 
 class ViewSaveTest : public ViewTest {
 protected:
@@ -76,7 +111,8 @@
     EXPECT_EQ(LE32(qlx, 10), 62u);
     EXPECT_EQ(LE32(qlx, 34), uint32_t(length));
     EXPECT_EQ(std::string(qlx.begin() + 30, qlx.begin() + 34), "ADV1");
-    EXPECT_EQ(std::memcmp(qlx.data() + 62, view_->m_recvBuf, size_t(length)), 0);
+    EXPECT_TRUE(HoldsAt(qlx, 62, view_->m_recvBuf, size_t(length)))
+        << "the receive buffer's frame has " << view_->m_nFrameLength << " bytes now, the one to save had " << length;
 
     // Capital letters match neither name: nothing saved, nothing said.
     EXPECT_TRUE(Save("upper.QLX").empty());
@@ -154,8 +190,10 @@
     EXPECT_EQ(LE32(qlx, 2), uint32_t(QLX_HEADER_SIZE + length));
     EXPECT_EQ(LE32(qlx, 10), uint32_t(QLX_HEADER_SIZE));
     EXPECT_EQ(LE32(qlx, 34), uint32_t(length));
-    EXPECT_EQ(std::memcmp(qlx.data() + QLX_HEADER_SIZE, view_->m_recvBuf, size_t(length)), 0);
-    EXPECT_EQ(std::memcmp(qlx.data() + QLX_HEADER_SIZE, VITC_MARKER, sizeof VITC_MARKER), 0);
+    EXPECT_TRUE(HoldsAt(qlx, QLX_HEADER_SIZE, view_->m_recvBuf, size_t(length)))
+        << "the receive buffer's frame has " << view_->m_nFrameLength << " bytes now, the one to save had " << length;
+    EXPECT_TRUE(HoldsAt(qlx, QLX_HEADER_SIZE, VITC_MARKER, sizeof VITC_MARKER))
+        << "the saved frame does not open with the VitcInfo marker";
 }
 
 // A live frame the road refuses is never saved: the save writes the frame last shown,
@@ -199,7 +237,10 @@
     ASSERT_TRUE(PumpUntil([&] { return view_->m_pClient->m_nRecvMsgs == taken + 1 && AllAnswersRead(); }));
     ASSERT_EQ(view_->m_lastHeader.ImageFlags & IMG_RES_MASK, 6) << "the refused frame was taken";
     EXPECT_EQ(Save("after.qlx").size(), 1u);
-    EXPECT_EQ(ReadAll(dir_ + "after.qlx"), shown);
+    const std::vector<uint8_t> after = ReadAll(dir_ + "after.qlx");
+    EXPECT_EQ(after.size(), shown.size());
+    EXPECT_TRUE(HoldsAt(after, 0, shown.data(), shown.size()))
+        << "the save after the refused frame is not the frame shown";
 }
 
 // A frame the decoder fails on part-way leaves the picture last drawn and what describes it:
@@ -245,7 +286,8 @@
     EXPECT_EQ(Save("after.qlx").size(), 1u);
     const std::vector<uint8_t> qlx = ReadAll(dir_ + "after.qlx");
     ASSERT_EQ(qlx.size(), QLX_HEADER_SIZE + failed.size());
-    EXPECT_TRUE(std::equal(failed.begin(), failed.end(), qlx.begin() + QLX_HEADER_SIZE));
+    EXPECT_TRUE(HoldsAt(qlx, QLX_HEADER_SIZE, failed.data(), failed.size()))
+        << "the failed frame is not saved as it came";
 }
 
 // Frames received but none decoded (each waits for its PIN): no picture to save as a
